A date box accepts digits and the separators `.`, `/`, `,` and `-` as keys, but text that is already there is understood only with dots. "31/12/2026" and "31122026" are refused as dates, and when typing starts over such text, the whole of it is taken for the day.

Text with those separators, or with six or eight bare digits, should be read, split and matched to the caret like dotted text. Also, "311226" typed from the month should give 31.12.26 whenever that is a real date, not month 31 of the year 1226. Dotted text must read as before.

The set of separators is known in one place only. `alir` holds the string `./,-` in a local static, so a slash, a comma or a hyphen is accepted as a key. The code that handles finished text knows only the dot: the `bicim` pattern requires `\.` between the parts, `bolumu` counts `.` characters, and `basla` splits on `.`. The same date is therefore accepted as keystrokes and refused as text.

The bare form has the same problem. The header names "31122026" among the forms in which people type a date, yet the pattern cannot match it, because it needs two dots. `yazilanTarihiOku` returns nothing for it, and a caller such as the document header fields gets no date for text that the function's own description promises to read.

Take "31/12/2026" as the first example. Today `bicim.match` fails on it and the result is `std::nullopt`. In `bolumu`, a caret at 4 has no dot before it, so the count is 0 and the answer is `Gun`, although the caret is in the month. In `basla`, the split gives one element, so `gosterilen_[0]` holds the complete text and the other two parts are empty. A digit typed next replaces the whole date instead of one part of it.

How such text gets into the box is something I infer. Keys go through `TarihYazimi`, which probably leaves dotted text behind, so the likely sources are a paste or a value set from elsewhere. The free function has no such protection, since it receives whatever string its caller has.

I want one definition of what separates the parts and one function that cuts text into parts. `ayiriciMi` takes over the string from `alir`, `rakamMi` takes over its digit range, and `parcala` uses both. `alir` then combines the two predicates, so it accepts exactly the characters it accepts now.

For `yazilanTarihiOku` I considered widening the pattern with a character class and a second alternative for bare digits. That would need more capture groups and would state the separators a second time. Joining the result of `parcala` with dots and matching the existing pattern is simpler. Dotted text is split and joined back to the same string, so it meets the same pattern as before: "15.03.202" still fails on its three-digit year, and "15.03.07" still matches.

Bare digits need a strict rule, because any number could otherwise look like a date. `bitisikMi` accepts only six or eight characters, all of them digits from 0 to 9. Those are the lengths of a two-digit day and month followed by a year of two or four digits. Seven digits stay unsplit and fail the pattern. Impossible dates are not a concern of the split, because the function still has to build a valid `QDate` from the numbers.

`bolumu` cannot count separators in a bare date, so it counts the digits before the caret. In "31122026", positions 0 and 1 belong to the day, 2 and 3 to the month, and 4 onwards to the year. Position 2 lies on the border between day and month. I give it to the month, because the first digit typed replaces the part, and a caret in front of a part is the natural place to begin. Counting digits instead of comparing `konum` directly also means that a leading blank does not shift the result.

The other half of the problem is a bare date typed key by key. Suppose the box shows 17.11.2026, the caret is in the month, and the user types "311226". The keys "31" fill the month and "1226" fills the year. All six keys fit, so nothing causes the replay from the day, and the text stays at 17.31.1226, which is no date. With eight digits the seventh key no longer fits and starts the replay, so only the short form goes wrong.

"021226" is worse, because 17.02.1226 is a valid date. Checking whether the current text is a date would therefore miss it. The better question is whether the raw keys, read from the day, make a real date with a two-digit year. If they do, the first two digits of the typed year are a month from 01 to 12, so the competing reading has a year before 1300. Preferring the replay costs nobody a year that they would plausibly type.

`oku` cannot simply call `bastanOku` when the year fills up, because that method overwrites the parts. "122026" from the month means December 2026, while its replay gives 12.20.26, which is no date, so the present state has to survive. I run the replay on a copy of the object and assign the copy back only when `bolum_` is `Yil`, `yazilan_` is 2 and `tarih()` has a value. The test on `yazilan_` matters: four digits typed into the year alone reach `Yil` with no digit left, and a date formed from the year shown earlier must not count.

The trial cannot recurse, since `bastanOku` sets `yenidenOkundu_` before it feeds the keys again, and the trial runs only while that flag is false. A rejected copy leaves the flag in the real object untouched, so a later key that overflows can still start a normal replay. I also require the first raw key to be a digit, because a leading separator means that the user deliberately left a part alone.

For "31122026" typed from the month, the reading now changes one key earlier. After "311220" the text is 31.12.20 instead of 17.31.1220, and the last two keys complete it to 31.12.2026, the same result as today. The comment in `bastanOku` describes the seventh key as the trigger for exactly this input, so it has to be rewritten, as does the remark that there is one replay per typing.

A test should pin "31/12/2026", "31-12-26", "31122026" and "311226" for `yazilanTarihiOku`, together with a refusal of seven digits and of "31022026". For `bolumu` it should cover a caret at 4 in the slashed text and carets at 1, 2 and 4 in the bare text. For the typing, "311226" and "021226" from the month should give 31.12.26 and 02.12.26, while "122026" over 17.11.2026 should still give 17.12.2026.

@@ -1,8 +1,10 @@
 /*
  * Follows a date being typed key by key and turns finished text into a QDate. `basla` sets up the
  * state and has to run before the first `tus`; each key is then stored raw and also applied to the
- * current part. When the keys no longer fit, the raw ones are replayed from the day. The text, the
- * caret and the date are all worked out from the parts as they stand.
+ * current part. When the keys no longer fit, or when they also make a whole date with a year of two
+ * digits, the raw ones are replayed from the day. The text, the caret and the date are all worked
+ * out from the parts as they stand. Text that comes from outside may use any separator that can be
+ * typed, or none: "31/12/2026" and "31122026" are cut into the same parts as "31.12.2026".
  */
 #include "platform/format/TarihYazimi.h"
 
@@ -10,11 +12,50 @@
 #include <algorithm>
 
 namespace onm {
+
+namespace {
+
+bool rakamMi(QChar harf) {
+    return harf >= QLatin1Char('0') && harf <= QLatin1Char('9');
+}
+
+// What may stand between day, month and year, in typed keys and in finished text alike.
+bool ayiriciMi(QChar harf) {
+    static const QString ayiricilar = QStringLiteral("./,-");
+    return ayiricilar.contains(harf);
+}
+
+// A whole date without separators: "31122026" or "311226".
+bool bitisikMi(const QString& metin) {
+    return (metin.size() == 6 || metin.size() == 8) &&
+           std::all_of(metin.cbegin(), metin.cend(), rakamMi);
+}
+
+// Cuts a trimmed text into its parts, day first. There are as many parts as the text has, so a
+// caller that needs exactly three has to check.
+QStringList parcala(const QString& metin) {
+    if (bitisikMi(metin)) {
+        return {metin.left(2), metin.mid(2, 2), metin.mid(4)};
+    }
+    QStringList parcalar{QString()};
+    for (const QChar harf : metin) {
+        if (ayiriciMi(harf)) {
+            parcalar.append(QString());
+        } else {
+            parcalar.last() += harf;
+        }
+    }
+    return parcalar;
+}
+
+}  // namespace
 
 std::optional<QDate> yazilanTarihiOku(const QString& metin) {
     static const QRegularExpression bicim(
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
-    const QRegularExpressionMatch m = bicim.match(metin.trimmed());
+    // Joined with dots again, so the one pattern serves every separator and bare digits too.
+    const QString noktali = parcala(metin.trimmed()).join(QLatin1Char('.'));
+    const QRegularExpressionMatch m = bicim.match(noktali);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
@@ -28,18 +69,27 @@
 }
 
 bool TarihYazimi::alir(QChar harf) {
-    static const QString ayiricilar = QStringLiteral("./,-");
-    return (harf >= QLatin1Char('0') && harf <= QLatin1Char('9')) || ayiricilar.contains(harf);
+    return rakamMi(harf) || ayiriciMi(harf);
 }
 
 TarihYazimi::Bolum TarihYazimi::bolumu(const QString& metin, int konum) {
-    // In "31.12.2026" a caret at 4 has one dot before it, so it stands in the month.
-    const int noktalar = static_cast<int>(metin.left(konum).count(QLatin1Char('.')));
-    return static_cast<Bolum>(std::clamp(noktalar, 0, 2));
+    const QString onceki = metin.left(konum);
+    if (bitisikMi(metin.trimmed())) {
+        // No separator to count, so the digits before the caret decide. Between two parts the
+        // caret belongs to the later one: at 2 in "31122026" it stands in the month.
+        const int rakamlar =
+            static_cast<int>(std::count_if(onceki.cbegin(), onceki.cend(), rakamMi));
+        return static_cast<Bolum>(std::clamp(rakamlar / 2, 0, 2));
+    }
+    // In "31.12.2026" a caret at 4 has one separator before it, so it stands in the month.
+    const int ayiricilar =
+        static_cast<int>(std::count_if(onceki.cbegin(), onceki.cend(), ayiriciMi));
+    return static_cast<Bolum>(std::clamp(ayiricilar, 0, 2));
 }
 
 void TarihYazimi::basla(const QString& gosterilen, Bolum bolum, bool bastan) {
-    const QStringList parcalar = gosterilen.trimmed().split(QLatin1Char('.'));
+    // Whatever separators the shown text has, `metin` puts dots between the parts.
+    const QStringList parcalar = parcala(gosterilen.trimmed());
     for (int i = 0; i < 3; ++i) {
         // Parts the shown text lacks become empty. They are kept apart from `parca_` so a replay
         // can start from them again.
@@ -72,6 +122,18 @@
         parca_[bolum_] = yazilan_ == 0 ? QString(harf) : parca_[bolum_] + harf;
         ++yazilan_;
         ilerledi_ = false;
+        // "311226" typed from the month fits as month 31 of the year 1226, but it is the 31st of
+        // December. The replay is tried on a copy and kept only if it gives a real date with a year
+        // of two digits. The other reading then has a year before 1300, which nobody means. After a
+        // leading separator nothing is tried, as that one left a part alone on purpose.
+        if (bolum_ == Yil && yazilan_ == genislik(Yil) && !yenidenOkundu_ && rakamMi(ham_[0])) {
+            TarihYazimi deneme = *this;
+            deneme.bastanOku();
+            if (deneme.bolum_ == Yil && deneme.yazilan_ == 2 && deneme.tarih()) {
+                *this = deneme;
+            }
+            return;
+        }
         if (yazilan_ == genislik(bolum_) && bolum_ < Yil) {
             ++bolum_;
             yazilan_ = 0;
@@ -94,18 +156,21 @@
     }
 }
 
-// More than the parts from where the typing began can hold: the user is typing a whole date,
-// whichever part the click put the caret in. Read again from the day.
+// The keys are more than the parts from where the typing began can hold, or `oku` tries on a copy
+// whether they make a whole date: the user may be typing one, whichever part the click put the
+// caret in. Read again from the day.
 void TarihYazimi::bastanOku() {
-    // One replay per typing. It keeps `oku` and this method from calling each other endlessly, and
-    // a ninth digit after a full date is dropped.
+    // One replay per typing, not counting a copy that `oku` tried and dropped. It keeps `oku` and
+    // this method from calling each other endlessly, and a ninth digit after a full date is
+    // dropped.
     if (yenidenOkundu_) {
         return;
     }
     yenidenOkundu_ = true;
     // Undoes digits that landed in the wrong part. With 31122026 typed from the month, "31" fills
-    // the month and "1220" the year; the next 2 starts the replay, giving 31, 12 and "202", and
-    // the 6 completes it.
+    // the month and "1220" the year; that full year starts the replay, giving 31, 12 and "20", and
+    // the last two keys complete it. Typed from the year, "3112" fills it and the next 2 starts the
+    // replay.
     parca_ = bastan_ ? std::array<QString, 3>{} : gosterilen_;
     bolum_ = Gun;
     yazilan_ = 0;
